Changing the user name on the authentication page while the password kept in the keyring has not been read, or could not be, stores an empty password under the new name and deletes the real one. Unless a password was typed, OK should then leave the keyring untouched, so the password survives.

SaveFiles skips the keyring when the password was neither read nor typed, but only while User() still equals keyringUser_. Once the name differs, it goes on to Store whatever password_ holds. When the profile says the password is in the keyring, the Password key is stored as "", so an unread field is normally empty. Saved then sees a checked keyring_ box and a name other than keyringUser_, treats the old entry as stale and removes it. The single good copy of the password is gone, and nothing tells the user.

Take a profile with user "ann" whose lookup is still running or has failed, and a user who types "bob" and presses OK. Today the name comparison fails, so Store receives "bob" with an empty password, and if that succeeds and the profile is written, Saved calls Remove for "ann". With the fix, SaveFiles returns true without calling Store, and Saved leaves the entry for "ann" alone. If the password had been read as "moth", both versions store "moth" for "bob" and remove the entry for "ann".

Both functions need the same knowledge. Dropping the name comparison in SaveFiles prevents the empty Store, but Saved would still delete the old entry, so its keyring branch must also require keyringRead_ or passwordTyped_. I could fetch the password again inside SaveFiles and move it, but a locked keyring would fail again and a slow one would hold up OK. Refusing OK until a password is typed would block someone switching to a name that already has its own entry, and that entry is now no longer overwritten with an empty password either.

One visible consequence is that a rename with an unreachable keyring and no typed password no longer stops with the Store error, because there is nothing to store. The new name may then have no password in the keyring until one is typed. Typing and then clearing the field still counts as typed, so an empty password can be stored on purpose. The branch for an unchecked keyring_ box keeps its existing test on the field's text. Tests should pin down a rename after a pending, NotFound and Unreachable lookup with no Store or Remove call, and a rename after a successful lookup or typing with both calls.

@@ -175,11 +175,12 @@
     return StoredText(user_->text(), kUsername.Read(context_.profile, host_));
 }
 
-// The password reaches the keyring before the profile says it is there. A password that could
-// not be read from the keyring and was not typed again stays there as it is.
+// The password reaches the keyring before the profile says it is there. A password that was
+// not read from the keyring and was not typed again stays there as it is, even under a new user
+// name: the field does not hold it, and storing the field would keep an empty password.
 bool CAuthenticationTabDlg::SaveFiles(QString& error) {
     if (!KeepsInKeyring()) return true;
-    if (inKeyring_ && !keyringRead_ && !passwordTyped_ && User() == keyringUser_) return true;
+    if (inKeyring_ && !keyringRead_ && !passwordTyped_) return true;
     const KeyringAnswer answer =
         context_.keyring.Store(host_, User(), password_->text().toStdString());
     if (answer.IsDone()) return true;
@@ -214,11 +215,14 @@
 }
 
 // Once the profile holds the password again (or the keyring holds it under a new user name),
-// the entry it no longer needs goes; an empty password moved back leaves the entry alone.
+// the entry it no longer needs goes; an empty password moved back leaves the entry alone, and
+// so does a new user name when the password was neither read nor typed: SaveFiles stored
+// nothing under that name then, and the old entry is the only copy.
 void CAuthenticationTabDlg::Saved() {
     if (!inKeyring_ || host_.empty() || !requires_->isChecked() || prompt_->isChecked()) return;
-    const bool stale =
-        keyring_->isChecked() ? User() != keyringUser_ : !password_->text().isEmpty();
+    const bool passwordKnown = keyringRead_ || passwordTyped_;
+    const bool stale = keyring_->isChecked() ? passwordKnown && User() != keyringUser_
+                                             : !password_->text().isEmpty();
     if (stale) context_.keyring.Remove(host_, keyringUser_);
 }
 
